A profile can show the same database sounding at more than one position. `deleteSoundingEverywhere` does not handle that fully: a closed profile loses only one of those positions, and the open profile loses at most two. A position left behind keeps the deleted number, so it then refers to whichever sounding moved into that place, or to none. After a deletion, no position of any profile in use should still stand for the deleted sounding, and the open profile's working copies should go with their positions. Removing a single position must work as it does today.

`deleteSoundingEverywhere` deletes the sounding from the database and then repairs the profiles in two steps. For the open profile it looks up one position with `positionOf` and removes it with `DropProfileSounding`. Then it calls `RenumberProfileSoundings` for every profile in use, including the open one. By its declaration, that routine removes the last position that holds `d` and lowers every index above `d` by one. Each step therefore takes out one position at most.

That is enough only while a profile shows a sounding once or, for the open profile, twice. Nothing in `ProfileRecord` requires `DatabaseIndex` to hold distinct values, and the program can create repeats itself. `RemoveDuplicateSoundings` makes positions that showed a removed sounding show the kept one, so a profile that had both then holds the same index twice.

Take a closed profile whose `DatabaseIndex` is 2, 3, 2, 5, and delete sounding 2. Today position 3 goes, which leaves 2, 3, 5, and lowering the indices above 2 gives 2, 2, 4. The first position still carries the deleted sounding's name and coordinates, but its index now points at the sounding that used to be number 3. The correct result is 2, 4, with the names and coordinates of the old positions 2 and 4.

The open profile hides the fault a little longer, because it goes through both steps. With 2, 3, 2 it loses both positions and ends correctly as 2. With 2, 2, 3, 2 it loses the first and the last, and the remaining 2, 3 becomes 2, 2. The end of the database is another bad case. If sounding 5 of five is deleted, a closed profile holding 5, 1, 5 keeps 5, 1, and index 5 no longer exists.

The smallest remedy would be to make `RenumberProfileSoundings` take out every match. However, its declaration promises to remove the last position that holds `d`, and other code may rely on that promise. `deleteSoundingEverywhere` is declared to delete the sounding as a whole from every profile, so the complete removal belongs there. I leave `RenumberProfileSoundings` and `DropProfileSounding` with their present meaning.

Another possibility is to repeat the single removal until `positionOf` returns 0. That would work, but every round would move the tail of each per-position array again, and for an open profile the whole pairs as well. The present `closeGap` loop is already almost a compaction: it copies each later element one place down. If it keeps a separate write place and skips the elements that are to go, one pass handles any number of gaps.

So I generalise the two gap helpers into `closeGaps` and `closeFrameGaps`. They take the first position to go and a test that says whether a position goes. Because `first` itself always goes, the write place starts there and always stays behind the read place, so no element is moved onto itself. For 2, 3, 2, 5 with `first` equal to 1, element 2 moves to place 1, element 3 is skipped, element 4 moves to place 2, and the array is resized to 2.

The single removal becomes a special case. `removePosition` keeps its signature and passes a test that is true only for `k`. The helpers then move elements `k + 1` to `n` down by one and resize to `n - 1`, which is what the present loops do. Its existing callers need no change, and their cost is still a move of the positions after `k`.

The test for a whole sounding reads `DatabaseIndex`, and that array is itself compacted. This imposes an order: every other array must be closed before `DatabaseIndex`, or the later ones would be judged by indices that have already moved. At present it is third in the chain, so I move it to the end. Compacting it by its own contents is safe, because each element is tested before anything is written at its place. Writes only ever land on places that have already been passed.

The working copies need the same care. `FreeSounding` has to run for each pair that goes, before the lists are closed, otherwise a later move would overwrite a pair that had not been released through it. A loop from `first` to `n` with the same test does this. Once everything is closed, the new count is simply the size of `DatabaseIndex`, which also gives the present `n - 1` for a single removal.

In `deleteSoundingEverywhere`, one helper, `takeSoundingOut`, then serves both steps. It finds the first match, removes them all, and falls back to `unlinkPosition` when an array cannot be resized. It returns whether the profile held the sounding, which is exactly when the open profile must be marked as not saved. I keep the separate step for the open profile because of that mark. The loop over the profiles finds nothing more to remove there and lowers its indices once. The loop calls `lowerIndicesAbove` whether or not a removal succeeded, as it effectively does today.

The failure path needs some thought. An owned array that shrinks stays within its room, so only an array sharing storage with another, or one whose block is part of a batch, can fail. If an array before `DatabaseIndex` fails, the indices are still unmoved, and `unlinkPosition` sets the matching ones within the usable positions to 0. Arrays that shrank before the failure stay shorter, so names and indices can be out of step in that rare case. The present single removal has the same limitation, and I do not try to solve it here.

Tests should pin down a closed profile with 2, 3, 2, 5 that becomes 2, 4 when sounding 2 is deleted, checking names and coordinates as well as indices. An open profile with three matches should also lose the corresponding copies and frames, and its `Saved` should be false. A profile made up only of the deleted sounding should end with a count of 0 and stay in the list. A profile without the sounding should only have its indices lowered, and the existing cases for `DropProfileSounding` and `RenumberProfileSoundings` should hold without change.

@@ -11,40 +11,64 @@
 namespace orva {
 namespace {
 
-// Closes the gap of element k of n: the later ones move down one place in the array, which then
-// shrinks within its room. Storage shared with another array is first made the array's own.
-template <class Array>
-bool closeGap(Array& array, int k, int n) {
-  for (int i = k + 1; i <= n; ++i) array(i - 1) = std::move(array(i));
-  return array.resize(n - 1);
+// Closes the gaps of the elements of 1..n that go: removed(i) tells whether element i goes, and
+// first is the first that does. The later ones that stay move down in the array, which then
+// shrinks within its room (an array that shares its storage gets its own as it shrinks). Each
+// element is asked about before anything is written in its place, so removed may read the array.
+template <class Array, class Removed>
+bool closeGaps(Array& array, int first, int n, const Removed& removed) {
+  int to = first;
+  for (int i = first + 1; i <= n; ++i) {
+    if (!removed(i)) array(to++) = std::move(array(i));
+  }
+  return array.resize(to - 1);
 }
 
-bool closeFrameGap(RecordArray<PlotFrame>& frames, int k, int n) {
-  for (int i = k + 1; i <= n; ++i) {
-    frames(1, i - 1) = frames(1, i);
-    frames(2, i - 1) = frames(2, i);
+template <class Removed>
+bool closeFrameGaps(RecordArray<PlotFrame>& frames, int first, int n, const Removed& removed) {
+  int to = first;
+  for (int i = first + 1; i <= n; ++i) {
+    if (removed(i)) continue;
+    frames(1, to) = frames(1, i);
+    frames(2, to) = frames(2, i);
+    ++to;
   }
-  return frames.resize(2, n - 1);
+  return frames.resize(2, to - 1);
 }
 
-// Removes position k of n; with copies, also working copy k (released). The later positions move
-// down in place, so a removal costs a move of the positions after k and allocates nothing where
-// the arrays own their storage. False when an array shared with another could not be had alone.
-bool removePosition(ProfileRecord& profile, int k, int n, bool copies) {
+// Removes the positions of 1..n that go (removed and first as closeGaps takes them); with copies,
+// also their working copies (released). The later positions move down in place in one pass, so a
+// removal costs a move of the positions after first and allocates nothing where the arrays own
+// their storage. False when an array shared with another could not be had alone.
+template <class Removed>
+bool removePositions(ProfileRecord& profile, int first, int n, bool copies, const Removed& removed) {
   if (copies) {
-    FreeSounding(profile.SoundingCopies.edit(k), profile.TwinCopies.edit(k));
-    if (!closeGap(profile.SoundingCopies.editRecords(), k, n) || !closeGap(profile.TwinCopies.editRecords(), k, n) ||
-        !closeFrameGap(profile.DataFrameCopies, k, n) || !closeFrameGap(profile.ModelFrameCopies, k, n)) {
+    for (int i = first; i <= n; ++i) {
+      if (removed(i)) FreeSounding(profile.SoundingCopies.edit(i), profile.TwinCopies.edit(i));
+    }
+    if (!closeGaps(profile.SoundingCopies.editRecords(), first, n, removed) ||
+        !closeGaps(profile.TwinCopies.editRecords(), first, n, removed) ||
+        !closeFrameGaps(profile.DataFrameCopies, first, n, removed) ||
+        !closeFrameGaps(profile.ModelFrameCopies, first, n, removed)) {
       return false;
     }
   }
-  const bool closed = closeGap(profile.SoundingNames, k, n) && closeGap(profile.SoundingFamily, k, n) &&
-                      closeGap(profile.DatabaseIndex, k, n) && closeGap(profile.Easting, k, n) &&
-                      closeGap(profile.Northing, k, n) && closeGap(profile.Distance, k, n) &&
-                      closeGap(profile.Elevation, k, n);
+  // The database indices close last: removed may read them to tell which positions go.
+  const bool closed = closeGaps(profile.SoundingNames, first, n, removed) &&
+                      closeGaps(profile.SoundingFamily, first, n, removed) &&
+                      closeGaps(profile.Easting, first, n, removed) &&
+                      closeGaps(profile.Northing, first, n, removed) &&
+                      closeGaps(profile.Distance, first, n, removed) &&
+                      closeGaps(profile.Elevation, first, n, removed) &&
+                      closeGaps(profile.DatabaseIndex, first, n, removed);
   if (!closed) return false;
-  profile.SoundingCount = n - 1;
+  profile.SoundingCount = profile.DatabaseIndex.size();
   return true;
+}
+
+// Removes position k of n alone.
+bool removePosition(ProfileRecord& profile, int k, int n, bool copies) {
+  return removePositions(profile, k, n, copies, [k](int i) { return i == k; });
 }
 
 // The profile holds working copies for all its positions (it is open).
@@ -65,6 +89,19 @@
   for (int i = 1; i <= n; ++i) {
     if (profile.DatabaseIndex(i) == d) profile.DatabaseIndex(i) = 0;
   }
+}
+
+// Takes every position that holds database sounding d out of the profile (a profile may show one
+// sounding at several positions), or unlinks them where that could not be done. The other indices
+// stay as they are. False when no position holds d.
+bool takeSoundingOut(ProfileRecord& profile, int d) {
+  const int first = positionOf(profile, d);
+  if (first == 0) return false;
+  const auto holdsSounding = [&profile, d](int i) { return profile.DatabaseIndex(i) == d; };
+  if (!removePositions(profile, first, positionCount(profile), hasCopiesOfAll(profile), holdsSounding)) {
+    unlinkPosition(profile, d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,21 +146,12 @@
 
   StateCommon& state = stateCommon();
   if (ProfileRecord* open = profileAt(database, state.OpenProfile)) {
-    if (const int k = positionOf(*open, d); k > 0) {
-      int dropped = 0;
-      DropProfileSounding(*open, k, dropped);
-      if (dropped != 0) unlinkPosition(*open, d);
-      open->Saved = false;
-    }
+    if (takeSoundingOut(*open, d)) open->Saved = false;
   }
   for (int p = 1; p <= database.NumProfiles && p <= profileCapacity(database); ++p) {
     ProfileRecord& profile = database.Profiles(p);
-    int renumbered = 0;
-    RenumberProfileSoundings(profile, d, renumbered);
-    if (renumbered != 0) {
-      unlinkPosition(profile, d);
-      lowerIndicesAbove(profile, d);
-    }
+    takeSoundingOut(profile, d);
+    lowerIndicesAbove(profile, d);
   }
   if (state.OpenSounding == d) {
     state.OpenSounding = 0;
